Both physics benchmarks spend part of every timed iteration evaluating sines and cosines to place the 20 hazards, which is not physics work. Make that placement much cheaper so the figures reflect the step itself. The hazards must keep the same motion, apart from float rounding.

Both timed loops call hazardPosition once for each of the kHazards hazards, and each call evaluates std::sin and std::cos of its own phase. With 20 hazards that makes 40 trigonometric calls per iteration, all charged to the step being measured. The cost is the same absolute amount in both benchmarks, so it also pulls the ratio between them towards one. The phase is a part that depends only on step, plus the hazard index in radians. The first part is therefore recomputed 20 times per step, and the second never changes during a run.

The angle addition formulas separate the two parts. I take the sine and cosine of the shared angle once per step, keep those of the 20 index offsets in a table built at startup, and combine them with a few multiplications per hazard. That leaves two trigonometric calls per iteration. Wrapping the placement in PauseTiming and ResumeTiming would add its own overhead to every iteration, which matters for something as short as one step. A table of finished positions would have to cover an iteration count that the library chooses, and a short repeating table would make the hazards jump, because the period is not a whole number of steps.

Take hazard 3 at step 120. The present code uses a phase of 2 + 3 = 5, whose sine is about -0.9589 and cosine about 0.2837, so x is about 11.123 and z about 336.135. The new code combines the sine and cosine of 2 with those of 3 and arrives at the same values to within rounding. At step 0 the shared sine is 0 and the shared cosine is 1, so the starting positions come straight from the sine and cosine of the index, as they do now.

Elsewhere the last digits can differ. At very large step counts the float phase is coarse, and the present code rounds once more when it adds the index, so the gap there can grow somewhat, though it stays tiny against swings of 3 and 4 m. Both benchmarks still go through the same function, so they replay identical motion. Reported times should drop a little on both sides, so they should not be compared directly with figures taken before. A check worth making compares the positions with the direct formula, within a small tolerance, at step 0, at step 120 and at a large step.

@@ -53,12 +53,27 @@
 
 // Spreads the zones 39.2 m apart, from z = 20 for the first to 1940.8 for the last.
 Vec3 zonePosition(int i) { return {0, 2, 20 + i * (kCourseLength - 40) / kZones}; }
+struct SinCos {
+    float sin, cos;
+};
+SinCos sinCos(float angle) { return {std::sin(angle), std::cos(angle)}; }
+// The part of the phase that all hazards share. The timed loops take it once per step, so that
+// they measure physics rather than trigonometry.
+SinCos hazardSwing(std::uint64_t step) { return sinCos(static_cast<float>(step) * static_cast<float>(kStep) * 2); }
+// Hazard i runs i radians ahead of the shared phase.
+const std::vector<SinCos> kHazardLead = [] {
+    std::vector<SinCos> lead;
+    for (int i = 0; i < kHazards; ++i) lead.push_back(sinCos(static_cast<float>(i)));
+    return lead;
+}();
 // The position depends only on the index and the step, so both benchmarks can replay the same
 // motion. Odd hazards circle around x = 14 and even ones around -14, swinging 3 m sideways, so
 // their centres stay 11 to 17 m from the middle of a road that is 10 m wide on either side.
-Vec3 hazardPosition(int i, std::uint64_t step) {
-    const float phase = static_cast<float>(step) * static_cast<float>(kStep) * 2 + static_cast<float>(i);
-    return {(i % 2 ? 14.0f : -14.0f) + 3 * std::sin(phase), 2, 50 + i * 95.0f + 4 * std::cos(phase)};
+Vec3 hazardPosition(int i, const SinCos& swing) {
+    // The sine and cosine of the sum of the two angles.
+    const SinCos& lead = kHazardLead[i];
+    const float s = swing.sin * lead.cos + swing.cos * lead.sin, c = swing.cos * lead.cos - swing.sin * lead.sin;
+    return {(i % 2 ? 14.0f : -14.0f) + 3 * s, 2, 50 + i * 95.0f + 4 * c};
 }
 
 void BM_PhysicsStepOurSystem(benchmark::State& state) {
@@ -82,7 +97,7 @@
     std::vector<platform::SceneObject*> hazards;
     for (int i = 0; i < kHazards; ++i) {
         auto& h = engine.createObject("Hazard");
-        h.transform().setPosition(hazardPosition(i, 0));
+        h.transform().setPosition(hazardPosition(i, hazardSwing(0)));
         h.addComponent<platform::BoxCollider>().size = {2, 2, 2};
         h.addComponent<platform::RigidBody>().isKinematic = true;
         hazards.push_back(&h);
@@ -105,7 +120,8 @@
     for (auto _ : state) {
         ++step;
         // The hazards' animation moves them, as it would each frame.
-        for (int i = 0; i < kHazards; ++i) hazards[i]->transform().setPosition(hazardPosition(i, step));
+        const SinCos swing = hazardSwing(step);
+        for (int i = 0; i < kHazards; ++i) hazards[i]->transform().setPosition(hazardPosition(i, swing));
         // Sends the car back to the start once it passes z = 1900, so it does not run out of road
         // at 2000 however many iterations are asked for.
         if (car.transform().position().z > kCourseLength - 100) car.transform().setPosition({0, 0.8f, 2});
@@ -225,8 +241,9 @@
     std::uint64_t step = 0;
     for (auto _ : state) {
         ++step;
+        const SinCos swing = hazardSwing(step);
         for (int i = 0; i < kHazards; ++i) {
-            const Vec3 p = hazardPosition(i, step);
+            const Vec3 p = hazardPosition(i, swing);
             hazards[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
         }
         if (chassis.getWorldTransform().getOrigin().z() > kCourseLength - 100)
